The slab picture tests draw the MPR slice at a single windowing setting, so a fault that shows only at another slider position goes unnoticed. Let them also compare the drawn slab with the layered one at neutral windowing and on both sides of it.

Both halves of the comparison fix the slider at 60. The renderer gets it as the last argument of DrawMprSlice(2, corners, 60), and the reference picture gets it through SliceValueRange. That function documents its factor k as windowing / 50, so the literal 60 always means k = 1.2. The neutral value 50 is not drawn through these calls, nor is any setting below it. If the renderer ignored its windowing argument and happened to use 60, the two pictures would still agree.

I want one windowing value in the fixture that both calls read, starting at 60. Code that leaves it alone then gets the same arguments as today. A parameter on drawn() and layered() would also work, but each comparison would have to pass the same number twice. A mismatch there would look like a rendering fault. With a shared member, the reference and the renderer cannot drift apart.

The new test uses 30, 50 and 80, which give k values of 0.6, 1 and 1.6. Under the present lines, both pictures would use k = 1.2 whichever setting a test had in mind. With the shared member at 30, the reference uses 0.6, and a renderer stuck at 60 would map the voxel values differently. I keep zero tolerance for thicknesses 1 to 3. Thickness 0 gets 3 levels, because one quad stands for five blends there and rounds differently. The 16-bit volume is enough, since the voxel format is not what this test varies.

Agreement alone could be empty if the setting had no effect on either picture. The test therefore also draws thickness 0 at 30 and at 80, and requires a colour difference above 3 levels, which is more than the rounding leeway. That relies on the shader applying the factor in Range, which the slider's documented neutral point at 50 implies. I stay away from 0, where k vanishes and the picture would say little about the volume.

@@ -119,7 +119,7 @@
         // ground would show through as a difference.
         app.m_pDevice->clear(0xFF102030, 1.0f);
         app.m_nSliceThickness = thickness;
-        EXPECT_TRUE(volume.DrawMprSlice(2, corners, 60));
+        EXPECT_TRUE(volume.DrawMprSlice(2, corners, windowing));
         return gfxtest::readBack(*app.m_pDevice, *chain);
     }
     // The slab as every layer blended on its own, one draw each.
@@ -132,7 +132,7 @@
         fx->setTechnique("Volume");
         fx->setTexture("TexVolume", app.m_pVolumeTexture.get());
         fx->setTexture("TexLegend", app.GetTFTexture(app.m_nTF2DPreset));
-        fx->setVector("Range", SliceValueRange(app.m_volumeInfo.m_nMinVoxel, app.m_volumeInfo.m_nMaxVoxel, 60));
+        fx->setVector("Range", SliceValueRange(app.m_volumeInfo.m_nMinVoxel, app.m_volumeInfo.m_nMaxVoxel, windowing));
         const SlabLayout slab = SlabLayoutFor(SliceRenderer::Mpr, thickness);
         fx->setFloat("fVolumeAlpha", slab.alpha);
         // One layer per quad, because the loop below draws every layer itself; a higher count
@@ -161,6 +161,8 @@
     solvaneApp app;
     solvane::Volume volume;
     Vec3 corners[4];
+    // The 2D windowing slider (50 is neutral), read by both drawn() and layered().
+    int windowing = 60;
     std::unique_ptr<gfxtest::ViewWidget> widget;
     std::unique_ptr<SwapChain> chain;
 };
@@ -204,6 +206,26 @@
     }
 }
 
+TEST_F(SlabPictureGl, WindowingDrawsTheLayeredPicture)
+{
+    app.m_pVolumeTexture = gradientVolume(*app.m_pDevice, FMT_L16);
+    ASSERT_TRUE(app.m_pVolumeTexture);
+    for (int setting : {30, 50, 80}) {
+        windowing = setting;
+        for (int thickness = 0; thickness <= 3; ++thickness) {
+            SCOPED_TRACE(testing::Message() << "windowing " << setting << ", thickness " << thickness);
+            const gfxtest::Readback want = layered(thickness);
+            // Thickness 0 rounds once where five blends round five times.
+            EXPECT_LE(worstDifference(drawn(thickness), want), thickness == 0 ? 3 : 0);
+        }
+    }
+    // The setting changes the picture by more than that leeway, so the comparisons above count.
+    windowing = 30;
+    const gfxtest::Readback low = drawn(0);
+    windowing = 80;
+    EXPECT_GT(worstDifference(low, drawn(0)), 3);
+}
+
 TEST_F(SlabPictureGl, SixteenBitVolumeDrawsTheFloatPicture)
 {
     for (int thickness = 0; thickness <= 3; ++thickness) {
